A fill whose rule filled cells also meet goes through its own flood, cell by cell, with a visited map as large as the grid and its own writes to cells, texture pixels and the picture showing through. It shares nothing with the span flood of the ordinary rules, so it is slow on wide regions, and a change to what a fill writes must be made twice. Let fills under every rule use the same span flood, and write out the bookkeeping of pending runs and of taken spans once each. Filled cells, pixels, counts and touched boxes must stay as they are.

FloodFill has two engines today. When the rule rejects CELL_FILLED, it runs SpanFlood, which takes whole spans and writes long ones in a single TakeRun pass. When the rule accepts CELL_FILLED, it returns VisitedFlood, which pops one cell at a time, writes that cell, its pixel and its show-through pixel, and then tests four neighbours against a `seen` vector with one entry for each cell of the grid.

The split exists because of how SpanFlood ends. It relies on taken cells no longer qualifying: the comment on Run says that cells never come to qualify, and `take` is required to leave its span that way. Under a rule that CELL_FILLED satisfies, writing CELL_FILLED breaks that requirement, and the flood would find its own spans again. VisitedFlood avoids this with the `seen` map, at the price of a second copy of the box, the count and all three writes.

The requirement says nothing about which value `take` writes, only that the value must fail the rule. So I can write a temporary value that fails, let SpanFlood run as it does for any other rule, and turn the taken spans into CELL_FILLED once the flood is over. Such a value is easy to find. A rule with `unblocked` false needs a bit in common with the mask, so 0 always fails it. A rule with `unblocked` true needs no bit in common, so the mask itself fails it as long as the mask is not 0.

The exception is a mask of 0 with `unblocked` set, which every value meets. No temporary value can work there, but none is needed: if every cell qualifies, the 4-connected region is the whole grid. I take each row from 0 to the width and skip the flood. The opposite rule, mask 0 without `unblocked`, accepts nothing, so FloodFill already returns 0 at the start cell. Testing `rule.mask == 0` after that check is therefore enough.

Turning the temporary value back needs care, because the grid may already hold the same value in cells that the fill did not take. Take the rule {CELL_CUT, true} on a single row 0x01, 0x02, 0x04, 0x01, 0x01, starting at x = 0. The mask is 0x04, so the temporary value is 0x04 as well, and the third cell already holds it.

Under the present code that row goes like this. The cell at x = 0 is popped, filled and counted; x = 1 holds 0x02, qualifies and is pushed; it is popped, filled and counted; x = 2 has the cut bit and stops the flood. The result is a count of 2, the row 0x02, 0x02, 0x04, 0x01, 0x01 and a touched box of (0, 0, 2, 1).

Under the new code the start run widens to the span [0, 2), and the row briefly reads 0x04, 0x04, 0x04, 0x01, 0x01. Searching it for 0x04 afterwards would wrongly turn the cut cell into a filled one. For that reason the spans are remembered as they are taken, and only [0, 2) is rewritten. The final row, the count of 2 and the box are the same as before.

I considered keeping a separate grid of qualifying flags and flooding that instead. It would also work, but it needs memory and a full pass in proportion to the whole grid even when the region is small, which is one of the faults of the present map. The list of spans grows with the region only. Its worst case is a region of one-cell corridors, with one entry per cell, but the present stack also holds a coordinate pair for each cell that waits. For ordinary rules the list stays empty.

The writes go into one class, SpanTaker, which holds the grid, the pixels, the picture, the value to write, the box and the count. Its Take does what the lambda in FloodFill does today: TakeRun for spans of at least kShortSpan cells when there are no pixels or they lie one apart, and the plain loops otherwise. Its Finish settles the remembered spans, hands out the box and returns the count. The constructor drops a picture whose `shown` is null, so ShowPixels needs to test only for a null `show`, as SpanTaker is now its one caller.

The answer of TakeRun about the row ahead still holds with a temporary value. That answer depends on `ahead` and on `test.fails`, and the value goes only into the row being taken. Cells of the row ahead that were taken earlier hold the temporary value and so fail the test, exactly as CELL_FILLED does under an ordinary rule.

Since SpanFlood becomes the only engine, I also tidy its run bookkeeping. The three statements that move `next` onto the stack, replace it and set `haveNext` stand in three places, and the loop head undoes them by hand. PendingRuns keeps that in Push and Pop with the same order: the run found last comes out first, then the back of the vector. The seeds are still placed in the vector by the caller, so the order in which MarkRegion's starts are visited does not change either.

There is one thing to preserve in that step. The present comment explains that the last run is held in a local because writing it to memory and reading it back at once stalls the processor. If the callers owned PendingRuns and passed it by reference, the compiler might have to keep that run in memory. I therefore make it a local of SpanFlood that refers to the caller's vector, and its comment says why. The short member functions will probably be inlined, which leaves the run as free to stay in registers as it is now.

The one-cell run, with its parent's span equal to its own column, is spelled out in the corridor walk, in FloodFill and in MarkRegion. Run::Cell names it once. Nothing else in MarkRegion needs to change, since its `take` writes CELL_MARK, which its own test rejects.

Callers see the same signature and the same results. The field tests already compare FloodFill with a plain cell-by-cell fill, and that is the right check here too. They should pin down four rule shapes: an unblocked rule without the filled bit, a rule whose mask contains CELL_FILLED, the mask 0 rule on the whole grid, and a grid that already holds the temporary value beside the region. For the mask 0 rule, a grid 3 wide and 2 high should give a count of 6 and the box (0, 0, 3, 2).

@@ -53,7 +53,7 @@
 }
 
 void ShowPixels(const ShowThrough* show, std::int32_t y, std::int32_t left, std::int32_t right) {
-  if (!show || !show->shown) return;
+  if (!show) return;
   gfx::Pixel* out = show->shown + y * show->shownStep + left;
   const gfx::Pixel* in = show->through + y * show->throughStep + left;
   if (right - left < kShortSpan) {
@@ -85,6 +85,41 @@
 // parent's: elsewhere a cell that does not qualify bounds it, and cells never come to qualify.
 struct Run {
   std::int32_t y, a, b, parentLeft, parentRight, dir;
+
+  // The run of cell (x, y) alone, under a parent's span of that same column.
+  static Run Cell(std::int32_t y, std::int32_t x, std::int32_t dir) { return {y, x, x + 1, x, x + 1, dir}; }
+};
+
+// The runs a flood has still to look at, the one found last first. That one is held here rather than in the
+// vector: a run written to memory and read back at once stalls the processor, and it is the common case of a
+// wide region. Meant as a local of the flood, so that the compiler may keep that run in registers.
+class PendingRuns {
+ public:
+  explicit PendingRuns(std::vector<Run>& runs) : runs_(runs) {}
+
+  bool Empty() const { return !haveNext_ && runs_.empty(); }
+
+  void Push(const Run& run) {
+    if (haveNext_) runs_.push_back(next_);
+    next_ = run;
+    haveNext_ = true;
+  }
+
+  // Only when not Empty.
+  Run Pop() {
+    if (haveNext_) {
+      haveNext_ = false;
+      return next_;
+    }
+    const Run run = runs_.back();
+    runs_.pop_back();
+    return run;
+  }
+
+ private:
+  std::vector<Run>& runs_;
+  Run next_{};
+  bool haveNext_ = false;
 };
 
 // The span flood shared by both fills: every qualifying cell 4-connected to a seed is taken by `take` (y,
@@ -99,19 +134,9 @@
 template <typename Take, typename OnGap>
 void SpanFlood(CellGrid& grid, std::vector<Run>& runs, const Test& test, Take take, OnGap onGap) {
   const std::int32_t w = grid.Width(), h = grid.Height();
-  // The run found last is taken next straight from here rather than through the stack: a run written to
-  // memory and read back at once stalls the processor, and it is the common case of a wide region.
-  Run next{};
-  bool haveNext = false;
-  while (haveNext || !runs.empty()) {
-    Run run;
-    if (haveNext) {
-      run = next;
-      haveNext = false;
-    } else {
-      run = runs.back();
-      runs.pop_back();
-    }
+  PendingRuns pending(runs);
+  while (!pending.Empty()) {
+    const Run run = pending.Pop();
     CellValue* row = grid.Row(run.y);
     if (!test(row[run.a])) continue;
     const std::int32_t left = run.a == run.parentLeft ? test.Back(row, run.a, 0, false) : run.a;
@@ -132,9 +157,7 @@
           break;
         }
         if ((x > 0 && test(cells[x - 1])) || (x + 1 < w && test(cells[x + 1]))) {
-          if (haveNext) runs.push_back(next);
-          next = {y, x, x + 1, x, x + 1, run.dir};
-          haveNext = true;
+          pending.Push(Run::Cell(y, x, run.dir));
           break;
         }
         take(y, x, x + 1, nullptr);
@@ -163,52 +186,78 @@
       if (range.known > 0) {
         // The cells that take already read qualify up to the first that does not: that is a whole run.
         gap = range.from + range.known;
-        if (haveNext) runs.push_back(next);
-        next = {range.y, range.from, gap, left, right, range.dir};
-        haveNext = true;
+        pending.Push({range.y, range.from, gap, left, right, range.dir});
       }
       for (;;) {
         const std::int32_t i = test.Forward(cells, gap, range.to, true);
         if (gap < i) onGap(run.y, range.y, gap, i);
         if (i == range.to) break;
         gap = test.Forward(cells, i, range.to, false);
-        if (haveNext) runs.push_back(next);
-        next = {range.y, i, gap, left, right, range.dir};
-        haveNext = true;
+        pending.Push({range.y, i, gap, left, right, range.dir});
       }
     }
   }
 }
 
-// The rare rule under which a filled cell still qualifies: a plain flood with a visited map, so it ends.
-std::int64_t VisitedFlood(CellGrid& grid, const PixelPlane& pixels, std::int32_t x, std::int32_t y, FillRule rule,
-                          const FillExtras& extras) {
-  const std::int32_t w = grid.Width(), h = grid.Height();
-  std::vector<bool> seen(static_cast<std::size_t>(grid.Total()));
-  std::vector<std::pair<std::int32_t, std::int32_t>> stack{{x, y}};
-  seen[static_cast<std::size_t>(y) * w + x] = true;
-  std::int64_t count = 0;
-  Box box;
-  while (!stack.empty()) {
-    const auto [cx, cy] = stack.back();
-    stack.pop_back();
-    grid.At(cx, cy) = CELL_FILLED;
-    SetPixels(pixels, cy, cx, cx + 1, kKeyPixel);
-    ShowPixels(extras.showThrough, cy, cx, cx + 1);
-    box.Add(cy, cx, cx + 1);
-    ++count;
-    const std::pair<std::int32_t, std::int32_t> around[] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-    for (const auto& [nx, ny] : around) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-      if (seen[i] || !rule.Qualifies(grid.At(nx, ny))) continue;
-      seen[i] = true;
-      stack.emplace_back(nx, ny);
-    }
-  }
-  box.HandTo(extras.touched);
-  return count;
-}
+// The value the cells of a fill get while its flood runs. The flood ends because a taken cell no longer
+// qualifies, so under the rare rule that CELL_FILLED meets, a value that fails the rule stands in for it.
+// A mask of 0 leaves no such value; its fill takes the whole grid and needs no flood.
+CellValue TakenValue(FillRule rule) {
+  if (rule.mask == 0 || !rule.Qualifies(CELL_FILLED)) return CELL_FILLED;
+  return rule.unblocked ? rule.mask : CellValue{0};
+}
+
+// Writes the spans a fill takes: `value` to their cells, the colour key to their texture pixels, and the
+// picture that shows through. When `value` only stands in for CELL_FILLED, the spans are kept and Finish
+// fills them: other cells of the grid may hold the same value, so it cannot be looked for afterwards.
+class SpanTaker {
+ public:
+  SpanTaker(CellGrid& grid, const PixelPlane& pixels, const ShowThrough* show, CellValue value)
+      : grid_(grid), pixels_(pixels), show_(show && show->shown ? show : nullptr), value_(value) {}
+
+  // Takes the span [left, right) of row y. Answers for `ahead` and `stop` as TakeRun does, or 0.
+  std::int32_t Take(std::int32_t y, std::int32_t left, std::int32_t right, const CellValue* ahead,
+                    kernels::CellTest stop) {
+    CellValue* cells = grid_.Row(y);
+    box_.Add(y, left, right);
+    count_ += right - left;
+    if (value_ != CELL_FILLED) standIns_.push_back({y, left, right});
+    if (right - left >= kShortSpan && (!pixels_.bits || pixels_.xStep == 1)) {
+      return kernels::TakeRun(cells + left, value_,
+                              pixels_.bits ? pixels_.bits + y * pixels_.yStep + left : nullptr, kKeyPixel,
+                              show_ ? show_->shown + y * show_->shownStep + left : nullptr,
+                              show_ ? show_->through + y * show_->throughStep + left : nullptr, right - left,
+                              ahead, stop);
+    }
+    for (std::int32_t x = left; x < right; ++x) cells[x] = value_;
+    SetPixels(pixels_, y, left, right, kKeyPixel);
+    ShowPixels(show_, y, left, right);
+    return 0;
+  }
+
+  // Ends the fill: every taken cell is CELL_FILLED, `touched` (when given) holds them all. Returns their number.
+  std::int64_t Finish(gfx::Rect* touched) {
+    for (const Span& span : standIns_) {
+      std::memset(grid_.Row(span.y) + span.left, CELL_FILLED, static_cast<std::size_t>(span.right - span.left));
+    }
+    standIns_.clear();
+    box_.HandTo(touched);
+    return count_;
+  }
+
+ private:
+  struct Span {
+    std::int32_t y, left, right;
+  };
+
+  CellGrid& grid_;
+  const PixelPlane& pixels_;
+  const ShowThrough* show_;
+  CellValue value_;
+  std::vector<Span> standIns_;
+  Box box_;
+  std::int64_t count_ = 0;
+};
 
 constexpr CellValue kEdgeBits = CELL_FILLED | CELL_CUT;
 // A scan that stops at a filled or cut cell.
@@ -226,32 +275,20 @@
 std::int64_t FloodFill(CellGrid& grid, const PixelPlane& pixels, std::int32_t x, std::int32_t y, FillRule rule,
                        const FillExtras& extras) {
   if (!grid.Inside(x, y) || !rule.Qualifies(grid.At(x, y))) return 0;
-  if (rule.Qualifies(CELL_FILLED)) return VisitedFlood(grid, pixels, x, y, rule, extras);
   const Test test{rule.mask, 0, rule.unblocked};
+  SpanTaker taker(grid, pixels, extras.showThrough, TakenValue(rule));
+  if (rule.mask == 0) {
+    // The start qualifies, so every value does: the region is the whole grid.
+    for (std::int32_t row = 0; row < grid.Height(); ++row) taker.Take(row, 0, grid.Width(), nullptr, test.fails);
+    return taker.Finish(extras.touched);
+  }
   std::vector<Run> runs;
   runs.reserve(1024);
-  runs.push_back({y, x, x + 1, x, x + 1, 0});
-  std::int64_t count = 0;
-  Box box;
-  const ShowThrough* show = extras.showThrough && extras.showThrough->shown ? extras.showThrough : nullptr;
+  runs.push_back(Run::Cell(y, x, 0));
   SpanFlood(grid, runs, test, [&](std::int32_t row, std::int32_t left, std::int32_t right, const CellValue* ahead) {
-    CellValue* cells = grid.Row(row);
-    box.Add(row, left, right);
-    count += right - left;
-    if (right - left >= kShortSpan && (!pixels.bits || pixels.xStep == 1)) {
-      return kernels::TakeRun(cells + left, CELL_FILLED,
-                              pixels.bits ? pixels.bits + row * pixels.yStep + left : nullptr, kKeyPixel,
-                              show ? show->shown + row * show->shownStep + left : nullptr,
-                              show ? show->through + row * show->throughStep + left : nullptr, right - left, ahead,
-                              test.fails);
-    }
-    for (std::int32_t x = left; x < right; ++x) cells[x] = CELL_FILLED;
-    SetPixels(pixels, row, left, right, kKeyPixel);
-    ShowPixels(show, row, left, right);
-    return std::int32_t{0};
+    return taker.Take(row, left, right, ahead, test.fails);
   }, [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {});
-  box.HandTo(extras.touched);
-  return count;
+  return taker.Finish(extras.touched);
 }
 
 void MarkRegion(CellGrid& grid, const PixelPlane* paint, gfx::Pixel edge, std::int32_t fromX, std::int32_t fromY,
@@ -284,7 +321,7 @@
   const std::pair<std::int32_t, std::int32_t> around[] = {
       {fromX - 1, fromY}, {fromX + 1, fromY}, {fromX, fromY - 1}, {fromX, fromY + 1}};
   for (const auto& [nx, ny] : around) {
-    if (grid.Inside(nx, ny) && open(grid.At(nx, ny))) runs.push_back({ny, nx, nx + 1, nx, nx + 1, 0});
+    if (grid.Inside(nx, ny) && open(grid.At(nx, ny))) runs.push_back(Run::Cell(ny, nx, 0));
   }
   // Marks alone are written faster by memset than with the row ahead read along: the scan reads it.
   SpanFlood(grid, runs, open, [&](std::int32_t y, std::int32_t left, std::int32_t right, const CellValue*) {
